The store tests only check reloading when the file is damaged. Please also cover a reload that succeeds, both on a healthy file and after a damaged one has been repaired, so that a reload which leaves stale values in memory cannot pass unnoticed.

ReloadOfADamagedFileFailsAndKeepsTheMemory sets db_path to "/a.db", overwrites the file with a lone opening brace, and asserts that reload fails with the "store.json is not valid JSON: " prefix while get still answers "/a.db". That pins the failing half of the contract. The header of Store promises another half: reload replaces the memory contents with the file's. A reload that validated the file, returned success and never assigned the parsed object would satisfy this test completely.

Two situations are worth covering. The first follows directly from the damaged case: once the file holds {"db_path":"/b.db"} again, the same Store object must reload it and answer "/b.db", which shows that the earlier failure leaves the store usable. I put this at the end of the existing test, because the failed reload is its precondition. The second is a reload on a store that has never failed, and it gets its own test so that a failure there is not confused with recovery.

The word to pin down is "replaces", as opposed to "merges". In the new test, memory holds db_path "/unsaved.db" and a key draft, neither of them saved, while the file holds db_path "/b.db" and theme "dark". After the reload, db_path must be "/b.db", theme must be "dark", draft must be gone and length must be 2. A merging reload would get the first two right but keep draft and report a length of 3. A reload that did nothing would still answer "/unsaved.db". The present assertions catch neither mistake.

I check individual keys with get and has instead of comparing entries, because member order is not what this test is about. I also leave out reloading when the file is absent, since the header describes an absent file only for open. The opening comment of the test file mentions only the failed reload, so it has to mention the successful one too. No production code needs to change.

@@ -3,7 +3,7 @@
  * mid-save is simulated in a forked child, with the before-rename hook ending that process at
  * once. The tests assert that the old file survives intact and that leftover temporaries are swept
  * on open. They also assert that damaged files are renamed aside with a single notice, and that a
- * failed reload keeps what is in memory.
+ * failed reload keeps what is in memory, while a successful one replaces it with the file's data.
  */
 #include "platform/store/store.hpp"
 
@@ -179,6 +179,27 @@
   EXPECT_EQ(reloaded.error().rfind("store.json is not valid JSON: ", 0), 0u) << reloaded.error();
   // The failed reload leaves the in-memory value from set untouched.
   EXPECT_EQ(store->get("db_path"), Json("/a.db"));
+  // Once the file is whole again, the same store takes its contents.
+  std::ofstream(file) << R"({"db_path":"/b.db"})";
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->get("db_path"), Json("/b.db"));
+}
+
+TEST(Store, ReloadReplacesTheMemoryWithTheFile) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "store.json";
+  auto store = Store::open(file).value();
+  // Neither value is saved, so both stand in memory alone when the file appears.
+  store->set("db_path", "/unsaved.db");
+  store->set("draft", "x");
+  std::ofstream(file) << R"({"db_path":"/b.db","theme":"dark"})";
+  auto reloaded = store->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(store->get("db_path"), Json("/b.db"));
+  EXPECT_EQ(store->get("theme"), Json("dark"));
+  // The file's object replaces the memory and is not merged into it.
+  EXPECT_FALSE(store->has("draft"));
+  EXPECT_EQ(store->length(), 2u);
 }
 
 // Temporary files of saves cut short are removed when the store opens; a live writer's stays.
